The tests for the shared byte runs say little about what happens when a reference changes hands. They do not check what a moved-from pointer or run still holds, when a replaced object is released, or whether a copy survives when the run it came from is cleared. A leaked or doubled reference on those paths would go unnoticed. Please extend the tests so that they pin who holds a value, and whether it is shared, after copying, moving, move assignment and clearing. The existing checks should stay as they are.

The tests here are about ownership, because a ByteRun is a RefCountPtr to a ByteRunValue and its correctness depends on the count. The comment at the top says that RefCountPtr keeps an object until its last pointer lets go. It says nothing about a reference that passes from one pointer to another, and the checks have the same gap. A move is the case where a counting mistake is easiest to make, since nothing is supposed to be counted at all.

The weakness shows clearly in the equality test. It makes first from "abc", makes copy from first, and expects first == copy. That comparison looks at the data pointers only, so it says that both runs reach the same bytes. It does not say that the count knows about both holders. If a copy took the pointer without adding a reference, the comparison would still hold, and the damage would appear only when the runs are destroyed.

The UnicodeRun test has a similar gap. It clears second and expects it to hold the same value as first, which is the shared empty run. No other run refers to the old value of second at that moment. The test therefore cannot tell a Clear that replaces the value of one run from a Clear that damages a value which other runs still use. Sharing between copies is the purpose of these classes, so that difference matters.

I start with RefCountPtr itself, because the run types inherit their moves from it. Its move constructor takes the pointer over and leaves the source null, and its move assignment swaps the two pointers. These are two different contracts, so I want one test for each. A combined test would need more state, and a failure in it would be harder to assign to one of the two operations.

For the move constructor, I put source and target in an inner scope. After the move, source.Get() has to be null, target.Get() has to be the object, and IsShared() has to be false. When the scope ends, both pointers are destroyed, but only target holds a reference, so isGone has to become true. A move that forgot to null its source would fail the first check, and a move that behaved like a copy would fail both that check and the IsShared() check.

For move assignment, the interesting object is the one that target held before. Because of the swap it moves into source and lives until source is destroyed. With two flags, the expected values are exact: right after the assignment isFirstGone is false, and after the inner scope it is true while isSecondGone is still false. Assigning an empty pointer to target then releases the second object. This also shows that neither object is leaked.

I did consider not pinning the moment at which the old object goes, since a caller could live with an immediate release as well. However, the swap is the documented behaviour of RefCountPtr, and the delay has consequences for anyone who moves from a long-lived pointer. If somebody changes it later, a failing test is a good place to make that decision consciously. I therefore check both sides of the moment and explain the swap in a comment.

ByteRun deserves its own move test even though the work is done in the base class. It declares constructors of its own, and its move operations exist only because the compiler supplies them. A destructor declared there later would suppress the implicit move and silently turn it into a copy. With the input "abc" and length 3, a real move leaves source.Get() null and target unshared. A silent copy would leave source with the value and make target->IsShared() true, so the test would report it.

In the equality test I keep the three existing expectations and add the count beside them. After first == copy, first->IsShared() has to be true, because two runs hold the value. For alike, which was built separately from the same three bytes, IsShared() has to be false. This supports the existing comment that equal bytes are not enough: alike is unequal because it really has a value of its own.

The FindOrMake test gets the same treatment. It already expects again and first to hold different values. I add that neither value is shared, which rules out a hidden extra holder such as a pool that keeps a reference. There is no pool today, since FindOrMake documents its last argument as unused, so both counts are 1. Passing 1 as that argument, as the test does, makes it the right place for this check.

ValidatePointer accepts a value only while somebody refers to it, which makes it a useful observer of a move. In that test the holder is const, so it cannot be moved from, and I have to make it an ordinary variable. After the first successful validation, I move it into next and validate the same pointer again. If the count fell during the move, the value would be deleted or rejected. The value must count as referenced throughout, although the pointer that refers to it has changed.

In the UnicodeRun test I make copy from second before the Clear. The unit is 7, and afterwards second holds the shared empty value, as the test already expects. The new expectations are that copy still has length 1, that its first unit equals unit, and that its value is no longer shared. The last one proves that Clear released its reference, because a leak there would leave the count at 2. Today the old value simply disappears during the Clear, and no check looks at it.

Two small things have to go along with this. The tests now call std::move, so the file should include the utility header itself instead of relying on the library headers for it. The comment at the top should mention that a move hands the reference on without touching the count. The new checks read only Get() on a moved-from pointer or run and never dereference it, because GetLength() or GetData() on a null run would be undefined behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference counting under ByteRun values. RefCountPtr keeps an object until its last
- * pointer lets go. ByteRun copies bytes into a shared ByteRunValue and compares runs by that
- * shared value, not by content. UnicodeRun counts whole two-byte units and shares one empty run.
+ * pointer lets go; a move hands the reference on and leaves the count alone. ByteRun copies bytes
+ * into a shared ByteRunValue and compares runs by that shared value, not by content. UnicodeRun
+ * counts whole two-byte units and shares one empty run.
  */
 #include "lexkit/private/ByteRun.h"
 
@@ -9,6 +10,7 @@
 #include "lexkit/private/unicode/UnicodeRun.h"
 
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,40 @@
     EXPECT_TRUE(isGone);
 }
 
+TEST(RefCountPtrTest, HandsItsReferenceOnWhenMoved)
+{
+    bool isGone = false;
+    auto* const object = new Counted(isGone);
+    {
+        RefCountPtr<Counted> source(object);
+        const RefCountPtr<Counted> target(std::move(source));
+        // The source is left null, so the object has a single holder before and after the move.
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(target.Get(), object);
+        EXPECT_FALSE(object->IsShared());
+        EXPECT_FALSE(isGone);
+    }
+    EXPECT_TRUE(isGone);
+}
+
+TEST(RefCountPtrTest, LeavesItsOldObjectToTheSourceWhenMoveAssigned)
+{
+    bool isFirstGone = false;
+    bool isSecondGone = false;
+    RefCountPtr<Counted> target(new Counted(isFirstGone));
+    {
+        RefCountPtr<Counted> source(new Counted(isSecondGone));
+        target = std::move(source);
+        // The two pointers swap objects, so the first one lives until the source is destroyed.
+        EXPECT_FALSE(isFirstGone);
+        EXPECT_FALSE(target->IsShared());
+    }
+    EXPECT_TRUE(isFirstGone);
+    EXPECT_FALSE(isSecondGone);
+    target = RefCountPtr<Counted>();
+    EXPECT_TRUE(isSecondGone);
+}
+
 TEST(ByteRunTest, CopiesItsBytes)
 {
     char bytes[] = "abc";
@@ -68,10 +104,25 @@
     const ByteRun copy(first);
     const ByteRun alike("abc", 3, true);
     EXPECT_TRUE(first == copy);
+    // The count knows of both holders, and the run made separately has a value of its own.
+    EXPECT_TRUE(first->IsShared());
+    EXPECT_FALSE(alike->IsShared());
     // Equal bytes are not enough: only a copy, which shares the value, compares equal, while any
     // two empty runs compare equal.
     EXPECT_FALSE(first == alike);
     EXPECT_TRUE(ByteRun("", 0, true) == ByteRun("x", 0, true));
+}
+
+TEST(ByteRunTest, KeepsItsValueWhenMoved)
+{
+    ByteRun source("abc", 3, true);
+    const ByteRunValue* const value = source.Get();
+    const ByteRun target(std::move(source));
+    // A run that was copied instead would leave the source its value and make it shared.
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), value);
+    EXPECT_FALSE(target->IsShared());
+    EXPECT_EQ(std::memcmp(target.GetData(), "abc", 3), 0);
 }
 
 TEST(ByteRunValueTest, IsAlwaysMadeAnew)
@@ -80,6 +131,9 @@
     const RefCountPtr<ByteRunValue> again(ByteRunValue::FindOrMake("abc", 3, 1));
     // FindOrMake returns a different value from the one first holds, even though the bytes match.
     EXPECT_NE(again.Get(), first.Get());
+    // Nothing but the two holders here refers to either value.
+    EXPECT_FALSE(again->IsShared());
+    EXPECT_FALSE(first->IsShared());
     const RefCountPtr<ByteRunValue> empty(ByteRunValue::FindOrMake(nullptr, 0, 0));
     EXPECT_EQ(empty->GetData(), nullptr);
 }
@@ -90,7 +144,10 @@
     auto* const value = ByteRunValue::FindOrMake("a", 1, 0);
     // An object that no pointer holds yet is rejected, just like a null one.
     EXPECT_THROW(ByteRunValue::ValidatePointer(value), LXErrException);
-    const RefCountPtr<ByteRunValue> holder(value);
+    RefCountPtr<ByteRunValue> holder(value);
+    EXPECT_NO_THROW(ByteRunValue::ValidatePointer(value));
+    // It stays valid when the reference moves to another pointer.
+    const RefCountPtr<ByteRunValue> next(std::move(holder));
     EXPECT_NO_THROW(ByteRunValue::ValidatePointer(value));
 }
 
@@ -112,9 +169,15 @@
     EXPECT_EQ(first.Get(), UnicodeRun::EmptyRunInstance().Get());
     const unsigned short unit = 7;
     UnicodeRun second(&unit, 1);
+    const UnicodeRun copy(second);
+    EXPECT_TRUE(copy->IsShared());
     // Clearing swaps the run's value for the shared empty one.
     second.Clear();
     EXPECT_EQ(second.Get(), first.Get());
+    // The copy keeps the old value, and is now its only holder.
+    EXPECT_EQ(copy.GetLength(), 1u);
+    EXPECT_EQ(copy.GetUnits()[0], unit);
+    EXPECT_FALSE(copy->IsShared());
 }
 
 } // namespace
